The table of PNG test files in the view-reading tests is hard to review. Most cases spell out the same signature, header, image data and end chunk around the one thing they vary, and each case that writes a file repeats the code to write it. The two cases at the text size limit also repeat the same padding arithmetic. A reader has to compare long expressions to see what a case is about. Each such case should state just what sets its file apart. The files' bytes, the case names and the expected faults must stay exactly as they are.

The table pairs a case name with something that produces a path and with the fault the reader must report. At present that producer is `std::string (*make)(const std::string &dir)`, a plain function pointer. A plain pointer carries no data, so a case that differs from its neighbour only in its bytes still needs its own lambda, with `return written(d, ...)` inside it. That is the cause of most of the noise: 23 cases describe file contents, and all of them go through this wrapper.

The second source of noise is the frame of a whole PNG file. Fourteen of those cases write `kSignature + kHeader`, then something of their own, then `kImage + kEnd`, and the `NoPermission` test does it once more. The part that matters is in the middle, often broken over several lines. The cases that deliberately break the frame, such as the view after the image data or the view before the header, look almost the same as the ones that keep it. That is the difference a reviewer most needs to notice.

The third is smaller. The longest allowed text and the text one byte too long both format the view, measure it and pad the version with dashes. They differ only by `+ 1`, in the middle of an otherwise identical expression. These two cases hold the limit from both sides, so the arithmetic should exist once, with the two sizes standing in the table.

For the frame I want a function, `pngWith`, that takes the chunks between the header and the image data and returns the whole file. The no-view case then passes an empty string, and the good file passes `kGoodChunk`. I keep the six files that are cut short or out of order written as explicit sums of their parts. Forcing them through the same function with extra parameters would hide exactly what is wrong with them.

For the producer I change the member to a `std::function` with the same signature, under the alias `MakePath`. A helper, `fileOf`, takes the bytes and returns a callable that writes them to the folder it is given. The lambdas for names that are no ordinary file, such as the missing file and the folder, convert to `std::function` implicitly, so they stay as they stand. The call through `make` keeps its form too, because a `const std::function` is called like the pointer was.

I considered splitting the table in two, one of byte strings and one of path makers. That would give the plainest rows, but it needs a second parameter type and a second instantiation. The names of the generated tests would then probably change, and anyone filtering on them would notice. I also considered keeping the function pointer and only adding `pngWith`. That removes the frame but leaves 23 wrappers, so the single table with a callable that can hold bytes is the better balance.

One consequence deserves care. Today a lambda builds its bytes when its test runs; with `fileOf` the bytes are built when the table is initialised, before any test starts. Within one source file, namespace-scope objects are initialised in the order of their definitions, and `kGoodChunk`, `kViewText` and the pieces of the frame are all defined above the table. `formatView` already runs at that stage for `kViewText`, so calling it there for the padded texts and for the limit of 0 is no new kind of dependency. The file itself is still written only when the test calls `make`, since the folder does not exist before then.

The cost in memory is negligible. The longest text is `kMostViewText + 1`, which is 4097 bytes, and the test framework copies the parameters a few times at most. The two cases with huge length fields hold no huge data: `chunkClaiming` puts the number in the length field and appends only the four bytes it is given.

The padding can be checked with an example. Suppose `kViewText` were 150 bytes long. The present code for the longest text makes 4096 - 150 = 3946 dashes after `1.0.0`, and the formatted text is 4096 bytes. `paddedViewChunk(kMostViewText)` computes the same 3946 from `kViewText.size()` and puts the same text under `kViewKeyword`. For the case one byte over, both forms give 3947 dashes and 4097 bytes, so the expected results, `F::None` and `F::Damaged`, hold as before.

The case whose chunk claims one byte more than it has needs the chunk's data both as bytes and as a size. A local variable serves that today, rebuilding keyword, zero byte and text. I name that data once as `kGoodData` and build `kGoodChunk` from it with `chunk("tEXt", kGoodData)`. This is what `viewChunk` does with the keyword and the text, so the chunk's bytes do not change. The keyword has 15 characters, so for a text of 150 bytes the data is 166 bytes and the claimed length is 167, under the present lines and the new ones.

Zero bytes need attention wherever strings are built. The short tEXt still uses `std::string("a\0b", 3)` and the chunk type that is not letters still uses `std::string(4, '\0')`, so neither is cut at its first zero. `pngWith` takes a `const std::string &`, and the only literal passed to it is the empty one. `fileOf` likewise receives a literal only for the empty file; the BMP bytes are a `std::string` sum with their hundred zeros intact.

The two altered-byte cases read better as single expressions. The bad checksum flips the lowest bit of the last byte of `kGoodChunk`, and the changed byte replaces the final letter of `julia` with `A`. Both go through `withByte`, which takes its string by value, so the shared constant is never touched and the other cases still see the sound chunk.

No case is dropped and no expectation is loosened. The names and faults stay as written, along with the order of the rows, and so do the comments above the rows, which remain true of the files they describe. `systemError` keeps its default of 0 for the cases that do not give one. What the table pins down is therefore the same set of files and answers, and a slip in the shared frame would most likely show at once in the good-file case, which expects `F::None`.

Besides the table, only the include list and the `NoPermission` test need to follow. The test gets its sound file from `pngWith(kGoodChunk)`, the same bytes as the first row. `<functional>` is needed for the callable and `<utility>` for `std::move`, which lets `fileOf` hand its bytes to the closure without another copy.

@@ -12,10 +12,12 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <future>
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -78,7 +80,21 @@
 }
 
 const std::string kViewText = formatView(kView, "1.0.0");
-const std::string kGoodChunk = viewChunk(kViewKeyword, kViewText);
+const std::string kGoodData = std::string(kViewKeyword) + '\0' + kViewText;
+const std::string kGoodChunk = chunk("tEXt", kGoodData);
+
+// A whole PNG file: those chunks between its header and its image data.
+std::string pngWith(const std::string &chunks)
+{
+    return kSignature + kHeader + chunks + kImage + kEnd;
+}
+
+// kView's chunk with a text of that many bytes, its version padded to fit.
+std::string paddedViewChunk(std::size_t textSize)
+{
+    const std::string padding(textSize - kViewText.size(), '-');
+    return viewChunk(kViewKeyword, formatView(kView, "1.0.0" + padding));
+}
 
 std::string withByte(std::string bytes, std::size_t at, char value)
 {
@@ -93,9 +109,18 @@
     return path;
 }
 
+// Gives the path a case reads, making what it names in that folder if need be.
+using MakePath = std::function<std::string(const std::string &dir)>;
+
+// Makes a file of those bytes.
+MakePath fileOf(std::string bytes)
+{
+    return [bytes = std::move(bytes)](const std::string &dir) { return written(dir, bytes); };
+}
+
 struct FileCase {
     const char *name;
-    std::string (*make)(const std::string &dir);
+    MakePath make;
     ViewFault fault;
     int systemError = 0;
 };
@@ -109,119 +134,61 @@
 using D = const std::string &;
 
 const FileCase kFiles[] = {
-    {"a good file", [](D d) { return written(d, kSignature + kHeader + kGoodChunk + kImage + kEnd); },
-     F::None},
+    {"a good file", fileOf(pngWith(kGoodChunk)), F::None},
     // A short tEXt, another keyword and one that starts with ours are
     // passed over.
     {"the view after other chunks",
-     [](D d) {
-         return written(d, kSignature + kHeader + chunk("gAMA", bigEndian(45455))
-                               + chunk("tEXt", std::string("a\0b", 3))
-                               + viewChunk("Comment", "hello")
-                               + viewChunk("dedarezava viewer", "limit=1\n") + kGoodChunk
-                               + kImage + kEnd);
-     },
+     fileOf(pngWith(chunk("gAMA", bigEndian(45455)) + chunk("tEXt", std::string("a\0b", 3))
+                    + viewChunk("Comment", "hello")
+                    + viewChunk("dedarezava viewer", "limit=1\n") + kGoodChunk)),
      F::None},
-    {"the longest view text",
-     [](D d) {
-         const std::string text = formatView(kView, "1.0.0");
-         const std::string padded =
-             formatView(kView, "1.0.0" + std::string(kMostViewText - text.size(), '-'));
-         return written(d, kSignature + kHeader + viewChunk(kViewKeyword, padded) + kImage + kEnd);
-     },
-     F::None},
-    {"no view", [](D d) { return written(d, kSignature + kHeader + kImage + kEnd); }, F::NoView},
-    {"the view under another keyword",
-     [](D d) {
-         return written(d, kSignature + kHeader + viewChunk("Comment", kViewText) + kImage + kEnd);
-     },
+    {"the longest view text", fileOf(pngWith(paddedViewChunk(kMostViewText))), F::None},
+    {"no view", fileOf(pngWith("")), F::NoView},
+    {"the view under another keyword", fileOf(pngWith(viewChunk("Comment", kViewText))),
      F::NoView},
     {"a keyword that starts with ours",
-     [](D d) {
-         return written(d, kSignature + kHeader + viewChunk("dedarezava viewer", kViewText)
-                               + kImage + kEnd);
-     },
-     F::NoView},
+     fileOf(pngWith(viewChunk("dedarezava viewer", kViewText))), F::NoView},
     // Only the chunks before the image data are looked at.
     {"the view after the image data",
-     [](D d) { return written(d, kSignature + kHeader + kImage + kGoodChunk + kEnd); }, F::NoView},
+     fileOf(kSignature + kHeader + kImage + kGoodChunk + kEnd), F::NoView},
     {"a bad checksum on the view",
-     [](D d) {
-         const std::string bad = withByte(kGoodChunk, kGoodChunk.size() - 1,
-                                          char(kGoodChunk.back() ^ 1));
-         return written(d, kSignature + kHeader + bad + kImage + kEnd);
-     },
+     fileOf(pngWith(withByte(kGoodChunk, kGoodChunk.size() - 1, char(kGoodChunk.back() ^ 1)))),
      F::Damaged},
     // "mode=julia" as "mode=juliA": the checksum covers the text.
     {"a changed byte in the view",
-     [](D d) {
-         const std::string bad = withByte(kGoodChunk, kGoodChunk.find("julia") + 4, 'A');
-         return written(d, kSignature + kHeader + bad + kImage + kEnd);
-     },
-     F::Damaged},
+     fileOf(pngWith(withByte(kGoodChunk, kGoodChunk.find("julia") + 4, 'A'))), F::Damaged},
     {"cut inside the view",
-     [](D d) {
-         return written(d, kSignature + kHeader + kGoodChunk.substr(0, kGoodChunk.size() - 10));
-     },
-     F::Damaged},
+     fileOf(kSignature + kHeader + kGoodChunk.substr(0, kGoodChunk.size() - 10)), F::Damaged},
     // No view before it, but a file cut short is damaged first.
     {"cut inside the image data",
-     [](D d) { return written(d, kSignature + kHeader + kImage.substr(0, kImage.size() - 5)); },
-     F::Damaged},
-    {"cut inside a chunk header",
-     [](D d) { return written(d, kSignature + kHeader + kGoodChunk.substr(0, 5)); }, F::Damaged},
-    {"the signature alone", [](D d) { return written(d, kSignature); }, F::Damaged},
+     fileOf(kSignature + kHeader + kImage.substr(0, kImage.size() - 5)), F::Damaged},
+    {"cut inside a chunk header", fileOf(kSignature + kHeader + kGoodChunk.substr(0, 5)),
+     F::Damaged},
+    {"the signature alone", fileOf(kSignature), F::Damaged},
     // PNG's largest length, in a file of some hundred bytes.
     {"a chunk length of 2^31 - 1",
-     [](D d) {
-         return written(d, kSignature + kHeader
-                               + chunkClaiming(0x7fffffff, "gAMA", bigEndian(45455))
-                               + kGoodChunk + kImage + kEnd);
-     },
+     fileOf(pngWith(chunkClaiming(0x7fffffff, "gAMA", bigEndian(45455)) + kGoodChunk)),
      F::Damaged},
     {"a chunk length past PNG's largest",
-     [](D d) {
-         return written(d, kSignature + kHeader
-                               + chunkClaiming(0x80000000, "gAMA", bigEndian(45455))
-                               + kGoodChunk + kImage + kEnd);
-     },
+     fileOf(pngWith(chunkClaiming(0x80000000, "gAMA", bigEndian(45455)) + kGoodChunk)),
      F::Damaged},
     {"a view chunk claiming one byte more",
-     [](D d) {
-         const std::string data = std::string(kViewKeyword) + '\0' + kViewText;
-         return written(d, kSignature + kHeader
-                               + chunkClaiming(std::uint32_t(data.size() + 1), "tEXt", data)
-                               + kImage + kEnd);
-     },
+     fileOf(pngWith(chunkClaiming(std::uint32_t(kGoodData.size() + 1), "tEXt", kGoodData))),
      F::Damaged},
     // One byte past the longest: not read at all.
-    {"a view text too long for a view",
-     [](D d) {
-         const std::string text = formatView(kView, "1.0.0");
-         const std::string padded =
-             formatView(kView, "1.0.0" + std::string(kMostViewText + 1 - text.size(), '-'));
-         return written(d, kSignature + kHeader + viewChunk(kViewKeyword, padded) + kImage + kEnd);
-     },
-     F::Damaged},
-    {"the view before the header",
-     [](D d) { return written(d, kSignature + kGoodChunk + kHeader + kImage + kEnd); },
+    {"a view text too long for a view", fileOf(pngWith(paddedViewChunk(kMostViewText + 1))),
+     F::Damaged},
+    {"the view before the header", fileOf(kSignature + kGoodChunk + kHeader + kImage + kEnd),
      F::Damaged},
     {"a chunk type that is not letters",
-     [](D d) {
-         return written(d, kSignature + kHeader + chunk(std::string(4, '\0'), "") + kGoodChunk
-                               + kImage + kEnd);
-     },
-     F::Damaged},
+     fileOf(pngWith(chunk(std::string(4, '\0'), "") + kGoodChunk)), F::Damaged},
     // A sound file whose view the command line would refuse.
     {"a view with limit 0",
-     [](D d) {
-         const std::string text = formatView(viewWithLimit(0), "1.0.0");
-         return written(d, kSignature + kHeader + viewChunk(kViewKeyword, text) + kImage + kEnd);
-     },
+     fileOf(pngWith(viewChunk(kViewKeyword, formatView(viewWithLimit(0), "1.0.0")))),
      F::OutOfRange},
-    {"a BMP file", [](D d) { return written(d, "BM" + std::string(100, '\0')); }, F::NotPng},
-    {"an empty file", [](D d) { return written(d, ""); }, F::NotPng},
-    {"half a signature", [](D d) { return written(d, kSignature.substr(0, 4)); }, F::NotPng},
+    {"a BMP file", fileOf("BM" + std::string(100, '\0')), F::NotPng},
+    {"an empty file", fileOf(""), F::NotPng},
+    {"half a signature", fileOf(kSignature.substr(0, 4)), F::NotPng},
     {"a missing file", [](D d) { return d + "/missing.png"; }, F::CannotOpen, ENOENT},
     {"a folder", [](D d) { return d; }, F::NotAFile},
     {"a FIFO",
@@ -333,7 +300,7 @@
 {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root reads files without read permission";
-    const std::string path = written(dir_, kSignature + kHeader + kGoodChunk + kImage + kEnd);
+    const std::string path = written(dir_, pngWith(kGoodChunk));
     ASSERT_EQ(::chmod(path.c_str(), 0), 0);
     const ViewReading reading = readPromptly(path);
     EXPECT_EQ(reading.fault, ViewFault::CannotOpen);
